The MPEG reference test never checks that an encoded stream has the properties its table row asks for. If twolame ignores the check word or picks another bitrate, the row still passes while covering something else. The decoded length is also compared only with libmpg123's and with a lower bound from the input. Each frame in the encoded stream should be confirmed as Layer II with the row's rate, bitrate, check-word setting and mode. Plain stereo frames are acceptable in a joint stereo row. The decoded sample count should match exactly what the stream's frames hold.

A row of this test is a claim about coverage. Its `rate`, `mode`, `bitrate` and `crc` say which kind of Layer II stream the decoder is about to face. The test passes the last three to `EncodeWithTwolame` along with the input and then asserts one thing about the result, which is that the stream is not empty. After that it goes straight to the two decoders. Nothing between the encoder and the decoders confirms that the stream is the one the row describes.

This matters because both decoders follow the stream and not the row. If the check word is dropped on the way through the encoder, libmpg123 and the decoder under test both read a stream without one, and they can agree perfectly. The row passes, yet the path that reads the check word has not run. The same holds for a bitrate that is replaced by another one. A test in this state loses coverage without any sign of it.

The sample count has a similar weakness. The decoded size is compared with the reference size, and it must be at least the input size. The existing comment explains that frames of 1152 samples per channel allow the sound to run past the input's end. Both checks still pass if the two decoders produce the same surplus. The stream itself determines the exact number, because each Layer II frame holds 1152 samples per channel, so I only need to know how many frames there are.

Both gaps have the same answer, which is to read the frame headers. A Layer II header is four bytes. It holds the sync bits, the MPEG version, the layer, the protection bit, the bitrate index, the rate index, the padding bit and the mode. `ReadFrameHeader` turns these into a `FrameHeader` whose fields use the same units and letters as `ReferenceCase`, so the test compares them directly. The frame's length follows from the bitrate, the rate and the padding bit, and it leads to the next header.

I could look at the first header only, which would be shorter. However, that says nothing about later frames and gives no frame count, so the sample check would need another source. I could also ask the decoders, but `Pcm` carries only samples, rate, channels and an error, so neither the bitrate nor the check word can be seen there. Reading the headers in the test also keeps the evidence independent of both decoders, which is useful when the question is whether they share a mistake.

Take a row with rate 44100, bitrate 128, mode `j` and `crc` true, and suppose a frame starts with the bytes ff fd 80 40. The lowest bit of fd is set, which means that no check word follows. At present this stream is accepted as long as it is not empty, and the case continues. With the header read, `crc` comes out false, and the assertion ends the case at frame 0. With fc as the second byte the frame matches the row. Its length is 144000 * 128 / 44100, which is 417 bytes after truncation, and the padding bit is clear, so the next header is expected at byte 417.

For the count, take a stereo input of 3000 samples per channel, which is 6000 interleaved samples, encoded as three frames. If both decoders return 9216 samples, the present checks pass, because the sizes are equal and 9216 is at least 6000. Three frames hold 3 * 1152 * 2 samples, which is 6912, so the exact comparison fails. A correct decoding returns 6912 and passes the old checks as well as the new one.

Joint stereo needs some care. An encoder in that mode may write a frame as plain stereo when it has bits enough, and I believe twolame decides this frame by frame. Requiring the joint mode in each frame would therefore reject valid streams. I accept mode `s` in a row that asks for `j`, and I demand an exact match for the other modes. The comment in `ReferenceCase` states this exception next to the fields.

The two MPEG versions need separate tables. The lower rates of 22050, 24000 and 16000 use a different list of bitrates from 44100, 48000 and 32000, and the version bit selects both lists. The factor of 144 applies to both versions, because a Layer II frame has 1152 samples per channel in either one. Bitrate index 0 means a free format whose length the header does not give, and index 15 and rate index 3 are not valid, so the reader refuses all three. It also refuses a stream tail that is too short for a header, and a frame that runs past the end of the stream fails its own assertion.

The header assertions belong before the decoding and should be fatal. If the stream is not what the row asks for, comparing samples answers a different question, and the file's opening comment already says that a failure in an earlier stage ends the case. Each message names the frame or the byte offset, so a failure can be traced in the stream. The sample count can be an `EXPECT_EQ`, because the comparison of samples is still informative when the length is wrong.

The existing checks all stay, including the lower bound against the input, which still catches an encoder that loses the end of the signal. The frame count cannot catch that, since it only describes what the encoder wrote. What these assertions pin down is that a row really covers the settings it names and that the decoder yields 1152 samples per channel for each frame. The opening comment has to mention the new stage, and the standard headers for `size_t` and `uint8_t` should be included directly now that the file relies on both.

@@ -3,10 +3,14 @@
  * twolame encodes it, and the stream is decoded twice, once by the decoder under test and once by
  * libmpg123. The second decoding is the yardstick, so a failure in any earlier stage ends the case
  * before samples are compared. Rate, channel count and sample count must then agree, and the
- * samples may differ by one step.
+ * samples may differ by one step. Before the decoding, the stream's frame headers are read and held
+ * against the row, so that a row covers the bitrate, mode and check word it names. The number of
+ * frames then gives the exact number of samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 struct ReferenceCase {
     const char* name;
     Signal signal;
+    // From here down, the settings that each frame's header must show. Mode j also allows s there.
     int rate;
     char mode; // twolame's: s stereo, j joint stereo, d dual channel, m mono
     int bitrate;
@@ -46,6 +51,50 @@
                                  "Green flag. Lap one of fifty, and the field streams into turn one.");
 }
 
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kFrameSamples = 1152; // per channel, in both MPEG versions
+
+// What the header of one Layer II frame says, in the units and letters of ReferenceCase.
+struct FrameHeader {
+    int rate = 0;
+    int bitrate = 0;
+    char mode = ' ';
+    bool crc = false;
+    size_t bytes = 0; // the length of the whole frame, header included
+};
+
+// Reads the header at the offset, which must lie within the stream. False when too few bytes are left
+// or when they are no Layer II header with a known bitrate and rate.
+bool ReadFrameHeader(const std::vector<uint8_t>& stream, size_t offset, FrameHeader* header) {
+    // The first index is the version bit: 0 for MPEG-2 with its low rates, 1 for MPEG-1.
+    static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    static const int kBitrates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+    if (stream.size() - offset < kHeaderBytes) {
+        return false;
+    }
+    const uint8_t* bytes = stream.data() + offset;
+    // Twelve sync bits, the version bit, and two layer bits that are 10 for Layer II.
+    if (bytes[0] != 0xff || (bytes[1] & 0xf6) != 0xf4) {
+        return false;
+    }
+    const int version = (bytes[1] >> 3) & 1;
+    const int bitrate_index = bytes[2] >> 4;
+    const int rate_index = (bytes[2] >> 2) & 3;
+    const int padding = (bytes[2] >> 1) & 1;
+    // Index 0 is the free format, whose frame length the header does not give.
+    if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
+        return false;
+    }
+    header->rate = kRates[version][rate_index];
+    header->bitrate = kBitrates[version][bitrate_index];
+    header->mode = "sjdm"[bytes[3] >> 6];
+    header->crc = (bytes[1] & 1) == 0; // the bit is set when there is no check word
+    header->bytes = static_cast<size_t>(144 * 1000 * header->bitrate / header->rate + padding);
+    return true;
+}
+
 class MpegReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Every Layer II stream twolame makes decodes to libmpg123's output within one step of 16 bits.
@@ -56,6 +105,20 @@
     std::string error;
     const std::vector<uint8_t> stream = mpeg_test::EncodeWithTwolame(input, c.mode, c.bitrate, c.crc, &error);
     ASSERT_FALSE(stream.empty()) << error;
+
+    size_t frames = 0;
+    for (size_t offset = 0; offset < stream.size(); ++frames) {
+        FrameHeader header;
+        ASSERT_TRUE(ReadFrameHeader(stream, offset, &header)) << "no Layer II header at byte " << offset;
+        ASSERT_EQ(header.rate, c.rate) << "frame " << frames;
+        ASSERT_EQ(header.bitrate, c.bitrate) << "frame " << frames;
+        ASSERT_EQ(header.crc, c.crc) << "frame " << frames;
+        // In joint stereo the encoder may still write a frame as plain stereo.
+        ASSERT_TRUE(header.mode == c.mode || (c.mode == 'j' && header.mode == 's'))
+            << "frame " << frames << " has mode " << header.mode;
+        offset += header.bytes;
+        ASSERT_LE(offset, stream.size()) << "frame " << frames << " is cut short";
+    }
 
     const Pcm reference = mpeg_test::ReferenceDecode(stream);
     ASSERT_TRUE(reference.error.empty()) << reference.error;
@@ -68,6 +131,8 @@
     // Against the input just a lower bound holds: Layer II works in frames of 1152 samples per
     // channel, so the decoded sound may run past the input's end but must not stop short of it.
     ASSERT_GE(decoded.samples.size(), input.samples.size());
+    // The stream itself gives the exact count.
+    EXPECT_EQ(decoded.samples.size(), frames * kFrameSamples * static_cast<size_t>(input.channels));
     const mpeg_test::PcmDifference difference = mpeg_test::Compare(decoded.samples, reference.samples);
     std::printf("[ figures  ] %-28s %6zu bytes, %8zu samples: max difference %d, RMS %.4f\n", c.name,
                 stream.size(), difference.compared, difference.max, difference.rms);
